The selection read-out tests do not cover a length shown with its unit hidden. Add cases for millimetres, centimetres, decimal and fractional inches, and picas, so that a hidden unit that changes the number or leaves part of the suffix behind is caught.

SelectionLengthText is declared to write the unit suffix while ShowUnit is set, so a user who hides the unit should get the bare number. The opening comment lists what the tests cover, and a hidden unit is not in that list. The nearest length check expects "72 pt", with the suffix present. A formatter that ignored ShowUnit, or dropped "pt" but kept the blank before it, would still satisfy that check. The other length tests probably rely on the fixture turning ShowUnit on.

I want each length formatted twice in the same test, first with ShowUnit at 1 and then at 0, with the expected number and suffix held as separate strings. The shown text must be the number followed by the suffix, and the hidden text must be the number alone. Another option is to add rows for the hidden state to the existing unit table, but that would write each number twice and lose the direct comparison. The test sets ShowUnit itself in both states, so it does not depend on the fixture's value or on the previous row.

The rows also use decimals, because a whole number would not show whether they survive when the unit goes. In centimetres with two decimals, 72 points must give "2,54 cm" and then "2,54". In fractional inches, 180 points must give "2 1/2 po" and then "2 1/2", which keeps the blank inside the number and drops the one that belongs to " po". Since the comparison is on the whole string, a trailing blank fails it.

I leave feet and inches out, because the foot notation sits inside the number and the declared rule only ties the inch notation to ShowUnit. Areas stay out too: the declaration of their formatter does not say that ShowUnit affects the square unit, so that would need checking first. The opening comment should mention the hidden unit, since it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
 // The selection read-out and the figure area as the panel shows them: every unit, the fractional and feet
-// forms, square units, the scale, dimension parts left out, polygons, crossed polygons and discs.
+// forms, a hidden unit, square units, the scale, dimension parts left out, polygons, crossed polygons and discs.
 #include <cmath>
 
 #include "notify_fixture.h"
@@ -55,6 +55,28 @@
     gCurrentOptions.Unit = kUnitFreeText;
     gSettings.Unit = kUnitFreeText;
     EXPECT_EQ(SelectionLengthText(72.0), "72 pt");
+}
+
+// With the unit hidden the number stands alone, its decimals or its fraction as they are with the unit shown.
+TEST_F(ReadoutTest, AHiddenUnitLeavesTheNumberOfALengthAsItIs) {
+    const struct {
+        int32_t Unit, Decimals;
+        double Points;
+        std::string Number, Suffix;
+    } rows[] = {
+        {kUnitMillimetres, 1, 72.0, "25,4", " mm"},   {kUnitCentimetres, 2, 72.0, "2,54", " cm"},
+        {kUnitDecimalInches, 2, 90.0, "1,25", " po"}, {kUnitFractionalInches, 0, 180.0, "2 1/2", " po"},
+        {kUnitPicas, 1, 90.0, "7,5", " pc"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Number + row.Suffix);
+        gCurrentOptions.Unit = row.Unit;
+        gCurrentOptions.Decimals = row.Decimals;
+        gCurrentOptions.ShowUnit = 1;
+        EXPECT_EQ(SelectionLengthText(row.Points), row.Number + row.Suffix);
+        gCurrentOptions.ShowUnit = 0;
+        EXPECT_EQ(SelectionLengthText(row.Points), row.Number);
+    }
 }
 
 TEST_F(ReadoutTest, TwoOpenPathsOfTenMillimetresGiveTheFourLines) {
